The level label is meant to sit in a pill, but the level progress screen only controls the pill's size. A label that is wider than its own rectangle can break between "LEVEL" and the number, and the pill then grows to two lines. The corner radius of the pill and its outline stays whatever it was before, so the ends need not match the height. Please keep the label on one line, and give the pill and its outline fully round ends whenever they are sized, replacing any radius set earlier. Sizes for one-line labels must stay as they are.

SetData writes the label, measures it with PreferredSize, adds kLabelPadding and stores the result in the pill's sizeDelta. At the end of the frame the outline copies that sizeDelta. Size is therefore the only part of the shape that this code controls. Two other properties decide whether the result looks like a pill, and the code touches neither: whether the label wraps, and the corner radius of the two images.

Wrapping matters because of how PreferredSize works. Text has wrap on by default, and with wrap on the measured size is that of the text broken at the width of the label's own rectangle. The label always contains a space after "LEVEL", so a rectangle narrower than the text gives a legal break there. The pill then follows a two-line block faithfully, which is the wrong thing to follow. Whether the scene builder already turns wrap off still has to be checked, but this screen depends on a one-line measurement and should ask for it itself.

The radius is a similar gap. Image::cornerRadius defaults to 0 and is in canvas units, so a fixed value only suits heights up to twice that value. If the font or the padding grows, the ends can stop being half circles, and the outline can have a different radius from the pill it surrounds. Half of the shorter side is the right value, and it is known at exactly the two points where a size is assigned.

Take a label that measures 200 x 50 on one line. When its rectangle is at least 200 wide, the present lines give a pill of 262 x 74 and leave the radius alone, so an image with the default radius has square corners. The new lines give the same 262 x 74 and a radius of 37. Now put that label in a rectangle 150 wide, and suppose that the wider of the two resulting lines measures 120. The measurement becomes 120 x 100 and the pill 182 x 124 today. With wrap off the measurement is 200 x 50 again, so the pill is 262 x 74 with a radius of 37.

For the label I set wrap to false next to SetText, because both have to precede PreferredSize. The alternative is FitFontSize, which shrinks the font until the text fits a width. It overwrites fontSize, though, so a later, shorter label would need the designed size to be remembered somewhere, and this screen stores no such value. The pill already grows with its label, so letting it grow sideways is the simpler behaviour. A non-breaking space in LabelFor would also stop the break, but it would change the returned string for anyone who compares it.

For the shape I use one helper in the anonymous namespace that assigns sizeDelta and cornerRadius together, and I call it for the pill and then for the outline. A very large constant radius would look the same, since Image clamps the radius to half the shorter side when it draws. However, the stored value would then say nothing about the actual shape. Taking the smaller of width and height costs nothing and stays correct even if a label were ever narrower than it is tall.

The timing does not change. The outline is still handled after WaitForEndOfFrame, with both references looked up again, and its radius arrives together with its size. An image without a RectTransform keeps its radius, because there is no size to derive one from. One visible consequence is that a radius chosen elsewhere for either image is overwritten when that image is sized, which is intended. A rounded corner may also narrow hit-testing, but the pill is probably not a pointer target.

A test should give the label a rectangle narrower than its text, call SetData, and check that the layout has one line and that the pill is the preferred size plus 62 and 24. It should also check that the pill's radius is half its height, and that after the end of the frame the outline has the same size and radius as the pill. A wide rectangle should give the same pill size as the narrow one.

@@ -2,9 +2,12 @@
  * Shows the current level in a pill whose size and colour follow the game state. Show and Hide
  * drive the fades, and SetData takes the level and the mode from the Game record and writes label,
  * colour and sizes. The sizes pass in a chain, from text to pill to outline, with the last step
- * put off to the end of the frame.
+ * put off to the end of the frame. The label stays on one line, and the corner radius of pill and
+ * outline goes along with their size, so that both keep fully round ends.
  */
 #include "game/ui/LevelProgressScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,14 @@
 
 // Room around the label inside its pill, canvas units.
 constexpr engine::Vector2 kLabelPadding{62, 24};
+
+// Sizes `image` through its `rect` and makes its ends half circles at that size: 262 x 74 gets a
+// corner radius of 37. Size and radius are only ever set together, so that a change of the font
+// or the padding cannot leave a radius behind that fits the old height.
+void ShapePill(engine::Image& image, engine::RectTransform& rect, const engine::Vector2& size) {
+    rect.sizeDelta = size;
+    image.cornerRadius = std::min(size.x, size.y) * 0.5f;
+}
 
 }  // namespace
 
@@ -69,18 +80,21 @@
     const Game& game = App().Model().Game();
     const engine::Color color = ColorFor(game.CurrentGameMode());
     if (engine::SceneObject* parent = text->Owner().Parent()) parent->SetActive(true);
-    // Has to precede the PreferredSize call below, or the pill would be measured from the previous
-    // label. A label of 200 x 50 makes a pill of 262 x 74.
+    // Both have to precede the PreferredSize call below. With wrap on, a label wider than its
+    // rectangle would break after "LEVEL" and make the pill two lines tall; with the text set
+    // later, the pill would be measured from the previous label. A label of 200 x 50 makes a pill
+    // of 262 x 74.
+    text->wrap = false;
     text->SetText(LabelFor(game.CurrentLevel()));
     text->color = color;
     if (engine::Image* outline = _imageLevelOutline.Get()) outline->color = color;
 
-    // The pill follows the label's laid-out size; the outline takes the pill's size once the
-    // frame's layout is done.
+    // The pill follows the label's laid-out size; the outline takes the pill's size, and the
+    // radius that belongs to it, once the frame's layout is done.
     engine::Image* pill = _imageCurrentLevel.Get();
     if (!pill) return;
     if (auto* rect = pill->GetRectTransform())
-        rect->sizeDelta = text->PreferredSize() + kLabelPadding;
+        ShapePill(*pill, *rect, text->PreferredSize() + kLabelPadding);
     // The references are looked up again inside the routine, because either image may have been
     // destroyed by the time it resumes.
     StartRoutine(RoutineExtention::Then(engine::WaitForEndOfFrame{}, [this] {
@@ -89,7 +103,7 @@
         if (!image || !outline) return;
         auto* from = image->GetRectTransform();
         auto* to = outline->GetRectTransform();
-        if (from && to) to->sizeDelta = from->sizeDelta;
+        if (from && to) ShapePill(*outline, *to, from->sizeDelta);
     }));
 }
 
